When a staged image is removed from the list before its background thumbnail job has finished, the job carries on as if the entry were still there. A job whose turn comes after the removal still runs the image tool and keeps other images waiting, and clients can be sent "file.thumbnail_ready" for an id that no longer exists.

A job should give up once the store reports its entry gone: before the tool starts, before the result is stored, and before anything is announced. Entries still on the list must get their thumbnail and both messages as today, and direct thumbnail generation must keep its results.

The job in run_thumbnail_job has three parts today. It opens its own store connection, calls ThumbnailGenerator::generate, and then asks for the store lock to send "file.thumbnail_ready" followed by the state. The only questions it asks along the way are whether the store opened and whether generate succeeded with true. It never asks whether the entry it works for is still on the list.

That matters because time passes between staging an image and announcing its thumbnail. The addition posts the job to job_executor, which is a small pool, so a batch of images queues up there. The tool is an external program and can take seconds on a large picture. After that, the announcement waits its turn for the lock. A user can remove the entry during any of these three waits.

The first wait is the most expensive one to ignore. If someone stages many pictures by mistake and removes them all, every queued job still links the file, starts vipsthumbnail and reads the result. A picture staged afterwards waits behind all that work, although nobody will ever see its output.

The last wait gives a wrong message. The lambda handed to async_lock sends the event for id without looking at the store, even though it holds the lock and may use ctx.state.db. If the removal held the lock just before it, clients learn that the entry is gone and then hear that its thumbnail is ready. A client that reacts by fetching the thumbnail asks for an id that does not exist.

Database already has what I need: file_exists returns a Result<bool> for an id. I wrap it in entry_removed, which is true only when the query succeeded and found no entry. If the query itself fails, entry_removed is false and the job continues as it does now. I prefer this direction because a passing store error should not cost a present entry its thumbnail, whereas the opposite mistake only wastes one run of the tool.

The obvious place for the check would be generate itself, returning false for a missing entry. I decide against that. Its declared contract says that false means the file is no image, or no regular file, and a direct caller would no longer be able to tell that case from a removal. The check belongs to the job, because only the job has been waiting in a queue.

The job also needs a check between the tool and the store write, and generate does both in one go. So I split it. image_extension decides whether the path names an image, and render_thumbnail runs the tool and returns the JPEG bytes without a Database parameter. generate then becomes extension, rendering and set_thumbnail in sequence, with the same results and the same order of errors. The job uses the same two pieces and puts its checks between them. The few lines that generate and the job have in common seem cheaper to me than a callback or a flag that tells a shared function when to stop.

Take an entry with id "a1" and path "/pics/photo.png" that is removed while its job is still queued. Under the present code the job opens the store, runs the tool and calls set_thumbnail for "a1". That call probably succeeds without touching a row, so generate returns true and clients receive "file.thumbnail_ready" with file_id "a1", and then a state. With the change, file_exists gives false right after the store opens, entry_removed is true and the job returns. The tool does not start and neither message goes out.

If "a1" is removed while the tool is running instead, the work of the tool is already spent, but the second check still pays for itself. It avoids a write that would compete with the shared connection for nothing, and the job does not even ask for the lock. If the entry is still there at every check, the job goes through the same steps in the same order as now, and sends the event and then the state.

A removal can still fall between the second check and set_thumbnail, because the job works on its own connection outside the lock. That is why the third check sits inside the locked section and reads ctx.state.db. While the lambda holds the guard, no other user of the shared connection can remove the entry, so the answer stays valid until both messages are sent. This is the check that decides whether anything is announced, and the two earlier ones mainly save work.

When the third check finds the entry gone, I skip broadcast_state as well as the event. The job has then changed nothing that clients could see, and the removal probably sends the state itself, like the other changes to the list. I still want to confirm that in the removal path, but a second identical state from the job would add nothing in any case.

The first check depends on the entry being stored before its job is posted. The addition takes the id for the job from the result of the completed add, so a fresh connection should find the row. If a later change wrapped several additions in one transaction and posted the jobs before it was committed, this check would wrongly stop them, so that order has to be kept.

Because the extension is now worked out separately, the job can look at it before Database::open. For a path such as "/pics/notes.txt", the job today opens a store connection and then gets false from generate. Afterwards it returns without opening anything, and in both cases nothing is announced. generate still returns false for such a path. The rendering result is a vector of bytes that would now be spelled out in several signatures, so I give it the alias ImageBytes and use it in read_file too.

Tests should pin down the three moments separately. With an entry that is missing before run_thumbnail_job starts, a stand-in vipsthumbnail on PATH must not be invoked and a subscribed receiver must get nothing. With the lock held by the test, removing the entry after the thumbnail is stored and then releasing the lock must also yield no message. An entry that stays must still produce "file.thumbnail_ready" and then the state. For generate, a path that is no image must still give false, and a missing tool must still give the ENOENT text.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -25,6 +27,9 @@
 // 6000 x 4000 pixels need about 40 MB; a file declaring a giant image must
 // not take the machine's memory.
 constexpr std::uint64_t image_tool_memory = std::uint64_t{1} << 30;
+
+// An image file's content, such as the JPEG the tool wrote.
+using ImageBytes = std::vector<unsigned char>;
 
 std::string absolute(const std::string& path)
 {
@@ -64,31 +69,44 @@
     return bmp;
 }
 
-Result<std::vector<unsigned char>> read_file(const std::string& path)
+Result<ImageBytes> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error{std::strerror(errno ? errno : ENOENT)};
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ImageBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return Error{std::strerror(EIO)};
     return bytes;
 }
 
-}  // namespace
-
-namespace ThumbnailGenerator {
+// The lower-cased extension of a path that names an image; none for any other
+// path.
+std::optional<std::string> image_extension(const std::string& path)
+{
+    const auto name = last_component(path);
+    std::string extension = lower_extension(name.value_or(""));
+    if (!is_image_extension(extension))
+        return std::nullopt;
+    return extension;
+}
+
+// Whether the entry is known to have left the list since its job was queued.
+// A store that cannot tell does not count as a removal: the job then goes on,
+// and at worst the tool runs for nobody.
+bool entry_removed(Database& db, const std::string& id)
+{
+    const auto exists = db.file_exists(id);
+    return exists.ok() && !exists.value();
+}
 
 // The file is not looked at here: a file system that stopped answering would
 // hold a job thread for good, and shutdown waits for those. The addition
 // looked at it on the file-system pool and starts jobs for regular files only.
-Result<bool> generate(Database& db, const std::string& id, const std::string& path, const std::string& temp_folder)
-{
-    const auto name = last_component(path);
-    const std::string extension = lower_extension(name.value_or(""));
-    if (!is_image_extension(extension))
-        return false;
-
+// The store is not touched either: the caller decides what becomes of the bytes.
+Result<ImageBytes> render_thumbnail(const std::string& id, const std::string& path, const std::string& extension,
+                                    const std::string& temp_folder)
+{
     auto tool = find_program("vipsthumbnail");
     if (!tool)
         return Error{std::strerror(ENOENT)};
@@ -116,10 +134,25 @@
     if (status.value() != 0)
         return Error{"vipsthumbnail thumbnail generation failed"};
 
-    auto bytes = read_file(output.path());
-    if (!bytes)
-        return bytes.error();
-    if (auto stored = db.set_thumbnail(id, bytes.value()); !stored)
+    return read_file(output.path());
+}
+
+}  // namespace
+
+namespace ThumbnailGenerator {
+
+// Whether the entry still exists is not asked here: false means "no image" to
+// the caller. The job, which may have waited long, asks for itself.
+Result<bool> generate(Database& db, const std::string& id, const std::string& path, const std::string& temp_folder)
+{
+    const auto extension = image_extension(path);
+    if (!extension)
+        return false;
+
+    auto jpeg = render_thumbnail(id, path, *extension, temp_folder);
+    if (!jpeg)
+        return jpeg.error();
+    if (auto stored = db.set_thumbnail(id, jpeg.value()); !stored)
         return stored.error();
     return true;
 }
@@ -129,11 +162,23 @@
 void run_thumbnail_job(const std::string& id, const std::string& path, ServerContext& ctx)
 {
     try {
+        const auto extension = image_extension(path);
+        if (!extension)
+            return;
         auto db = Database::open();
         if (!db)
             return;
-        auto made = ThumbnailGenerator::generate(db.value(), id, path, ctx.temp_folder);
-        if (!made || !made.value())
+        // Jobs queue for a small pool: the entry may have gone while this one
+        // waited, and the tool would then only hold up the jobs behind it.
+        if (entry_removed(db.value(), id))
+            return;
+        auto jpeg = render_thumbnail(id, path, *extension, ctx.temp_folder);
+        if (!jpeg)
+            return;
+        // The tool can run for seconds, long enough for a removal.
+        if (entry_removed(db.value(), id))
+            return;
+        if (!db.value().set_thumbnail(id, jpeg.value()))
             return;
     } catch (const std::exception& e) {
         log_panic(e.what());
@@ -141,6 +186,10 @@
     }
     ctx.state.lock.async_lock(ctx.store_executor, [&ctx, id](AsyncMutex::Guard) {
         try {
+            // Only under the lock is the answer final: the entry cannot go
+            // between this look and the two messages.
+            if (entry_removed(ctx.state.db, id))
+                return;
             broadcast_event(ctx, serialize(make_event("file.thumbnail_ready", boost::json::object{{"file_id", id}})));
             broadcast_state(ctx.state.db, ctx);
         } catch (const std::exception& e) {
